Importing a theme file while another program is still rewriting it can load an incomplete text, or blame the file for not being a colour theme. When the file's size changes during the read, the import should fail as a read error that suggests trying again, and leave the colours alone.

import_theme_file sizes its buffer from the first fstat and reads until the buffer is full or read returns 0. If the file shrinks in between, the loop breaks, text.resize(done) cuts the string down, and the remainder goes to import_theme_text as if it were the whole file. If the file grows, only the first info.st_size bytes are used. In both cases the site parses a fragment, and the user learns either that the file is not a theme or, worse, that the import succeeded. An empty theme file counts as a successful import in this program, so a file that is truncated just before the first read looks loaded.

Take a file that has 2000 bytes at the first fstat and is truncated to 0 before the first read. Today done stays 0, text becomes empty, and the result is loaded although nothing was imported. With the check, done is 0 while text.size() is 2000, so the outcome is read_failed. Now take a file that has 300 bytes at fstat and 900 by the end of the loop. Today the first 300 bytes are parsed and probably give not_a_theme. With the check, the second fstat reports 900 against 300, and the outcome is again read_failed.

I compare sizes with a second fstat instead of reading past the buffer for extra bytes, because the buffer size is what keeps the read under theme_file_size_limit. I still need to test done as well, since a file can shrink and then grow back to its old size. Once the check has passed, text is completely filled, so the resize has no purpose any more. For the error I choose resource_unavailable_try_again, because io_error would suggest a faulty disk when a second attempt is all that is needed. The outcome read_failed already exists and carries an error, so callers that show theme_import_message need no change.

One result becomes stricter: a file that grows during the import is refused even if its first part happens to be a complete theme. A rewrite that keeps the same size is still not detected. Tests should pin down that a file left alone, including an empty one, imports as before. The changing file itself is hard to test reliably, because the size has to change between the two fstat calls.

@@ -112,8 +112,8 @@
   if (!S_ISREG(info.st_mode) || std::uint64_t(info.st_size) >= theme_file_size_limit)
     return {outcome::too_large, std::make_error_code(S_ISREG(info.st_mode) ? std::errc::file_too_large
                                                                            : std::errc::invalid_argument)};
-  // The buffer takes the size seen by fstat, so bytes appended to the file afterwards are not read
-  // and the limit holds.
+  // The buffer takes the size seen by fstat, so the limit holds even when the file grows afterwards;
+  // the size check after the loop then refuses the file.
   std::string text(std::size_t(info.st_size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
@@ -124,8 +124,13 @@
     if (n == 0) break;  // shrank meanwhile
     done += std::size_t(n);
   }
-  // Cuts the unread zero bytes off when the file shrank, so that they do not reach the parser.
-  text.resize(done);
+  // A size that changed since the first fstat means that another program is rewriting the file. The
+  // text is then only a part of it, which could pass for an empty theme or for no theme at all, so
+  // the site does not get it and the error suggests another try. `done` is tested as well, because
+  // a file that shrank may have grown back to its old size by now.
+  if (::fstat(file.get(), &info) != 0) return {outcome::read_failed, last_error()};
+  if (done != text.size() || std::uint64_t(info.st_size) != text.size())
+    return {outcome::read_failed, std::make_error_code(std::errc::resource_unavailable_try_again)};
   if (!import_theme_text(site, text)) return {outcome::not_a_theme, {}};
   return {outcome::loaded, {}};
 }
